The checks around run-wise decoding of log lists accept more than they claim. collectRuns compares only the last run's total with the returned count, so a wrong total on an earlier run goes unnoticed. The comparison of reader and in-memory decoding counts runs but ignores how much data each holds. Failing reads are tried without choosing piece and window sizes, and the shrinking-file case ignores what was handed on before the error. Tighten these checks so that such decoder faults fail the tests, without weakening any existing expectation.

I start with collectRuns, because the run tests touched here go through it. The handler receives a run and a total, and the present code overwrites a single variable, told, on every call. After decoding, told is compared with count.value, so only the value from the last call is ever examined. A consumer that uses the total, for example to reserve space or show progress, probably needs it most on the first run, which is the one the check ignores as soon as there are two or more runs.

A small example shows the hole. Suppose a list of 300 records arrives in three runs of 100, and a faulty decoder passes a running total instead of the full one, so the handler sees 100, 200 and 300. Under the present lines told ends as 300, count.value is 300, the joined records number 300, and everything passes. With the totals kept per run, the first comparison is 100 against 300 and fails with "run 0", and the second fails with "run 1".

The comparison cannot simply move into the handler, because the count to compare with is only known once decode returns. I could compare each total with the previous one inside the handler, but that would only prove that the totals agree with each other. Keeping them in a vector in Runs, next to dataBytes, follows what the struct already does for another per-run quantity. It also lets a test look at the totals when decoding fails, where collectRuns has no valid count and rightly makes no comparison.

The condition on out.runs also becomes unnecessary. It exists because told stays 0 when no run is handed on. A loop over an empty totals vector does nothing, so an empty list needs no special case. For a successful decode with one run, the new check is exactly the old one, so nothing is loosened.

The second weakness is in the comparison between text from a reader and the same text in memory. Its comment says that the pieces are the same and therefore the runs are the same, but the lines compare only the error and the number of runs. Take two decodings whose runs hold 70000, 66000 and 100 bytes of Data in one case and 66000, 70000 and 100 in the other. Both have three runs, so they pass today although the runs end at different records. Comparing dataBytes makes this fail, because the vectors differ in their first element.

I considered recording the records of each run separately and comparing those. The joined records are already compared with a whole decode, so the order and content are covered, and what is missing is where the runs end. The Data sizes already collected show that well enough, with the small limitation that a record with an empty Data field could move between runs unseen. I accept that in exchange for using what Runs already holds.

Next is the loop over failing reads. It varies failAt but sets neither detail::pieceBytes nor detail::windowBytes, so it runs with whatever values were left behind, probably those of the last entry in cuts. The claim in its comment is general: the reader's error is the decoder's error, and nothing is handed on. It ought to hold for a large window as well as for a tiny one, since a failure can then fall in a different refill. Iterating over cuts and setting both sizes makes the configuration explicit and tests the claim at each of them.

While doing this, I also let the failing reader respect cut.maxRead. Today it returns as much as the buffer takes, up to failAt, so short reads followed by an error are exercised only as far as the window forces them. With a maxRead of 13 and failAt at 1 MiB, the reader now serves at most 13 bytes at a time and then fails. The result stays positive before failAt, because offset is below failAt there and maxRead must be at least one, so the reader never signals a false end of text. The expected error text and the expected zero runs stay as they are.

The last place is the file that shrinks between two reads. The present checks confirm that the text was read again and that the error mentions the change, but they say nothing about the runs that may already have been delivered. Once the reader has gone back, it serves only half of the list, so it is impossible for all records to be handed on correctly. What was handed on must therefore be shorter than the batch and must be a prefix of it.

The totals matter here too. Each run delivered before the failure should have been told the count found while the text still had its full length, which is batch.size(). collectRuns cannot check this, because count.ok() is false, so the test does it itself from the collected totals. If no run was delivered before the error, the loop is empty and the prefix is empty, and both are acceptable: I do not want to prescribe how early the decoder notices the shortened text.

This needs the records behind the encoded list, so I give them a name where the list is built instead of generating them a second time. That keeps one source for both the text and the expectation. I use ASSERT_LT for the length before std::equal, since the three-iterator form would read past the end of batch if more records had been delivered than it holds.

One assumption should be stated plainly: that every run receives the full total. The existing last-run check is consistent with it, and the decoder probably knows the count before delivering anything, because it has a checking read first. The tests should pin exactly that: equal totals in every run, equal run sizes from both sources, unchanged read errors at each configured size, and only genuine leading records before a late failure.

@@ -538,13 +538,14 @@
   // The sum of the Data sizes in each run, used to check that a run ends only once it has reached
   // its byte budget.
   std::vector<std::size_t> dataBytes;  // of each run
+  // The total passed with each run, which must be the record count of the whole text every time.
+  std::vector<std::size_t> totals;
 };
 template <class Decode>
 Runs collectRuns(Decode decode) {
   // The handler must never get an empty run. The count the decoder returns must equal the number
-  // of records handed on, and the total passed with the last run must equal that count.
+  // of records handed on, and the total passed with every run must equal that count.
   Runs out;
-  std::size_t told = 0;
   const Result<std::size_t> count =
       decode([&](std::span<const model::LogData> run, std::size_t total) {
         EXPECT_FALSE(run.empty());
@@ -553,17 +554,16 @@
         std::size_t bytes = 0;
         for (const model::LogData& r : run) bytes += r.Data.size();
         out.dataBytes.push_back(bytes);
-        // Only the total from the last call is kept, and it is compared with the returned count
-        // after decoding.
-        told = total;
+        // Every total is kept, since the count to compare it with is known only after decoding.
+        out.totals.push_back(total);
       });
   // The error is copied in every case, so joined carries the decoder's outcome together with the
   // records.
   out.joined.error = count.error;
   if (count.ok()) {
     EXPECT_EQ(count.value, out.joined.value.size());
-    if (out.runs > 0) {
-      EXPECT_EQ(told, count.value);
+    for (std::size_t i = 0; i < out.totals.size(); ++i) {
+      EXPECT_EQ(out.totals[i], count.value) << "run " << i;
     }
   }
   return out;
@@ -675,7 +675,8 @@
 // fail and be handed on exactly as the same text in memory does.
 TEST(JsonReader, reads_a_text_from_a_reader_as_one_in_memory) {
   // 24000 records make more than 2 MiB, enough to need many pieces and window refills.
-  const std::string list = EncodeLogList(randomRecords(24000, 5));
+  const model::Batch batch = randomRecords(24000, 5);
+  const std::string list = EncodeLogList(batch);
   ASSERT_GT(list.size(), std::size_t{2} << 20);  // read in pieces as it is
   const std::string body = list.substr(0, list.size() - 1);
   // 3000 elements of five bytes each, so short values fall across read and piece edges many times.
@@ -754,31 +755,38 @@
       // The same pieces, so the same runs and the same words on failure.
       EXPECT_EQ(fromReader.joined.error, inMemory.joined.error);
       EXPECT_EQ(fromReader.runs, inMemory.runs);
+      // An equal number of runs is not enough: each must also hold as much data.
+      EXPECT_EQ(fromReader.dataBytes, inMemory.dataBytes);
     }
   }
 
   // A read that fails is the decoding's error, and a failure in the
-  // checking read hands nothing on.
-  for (const std::size_t failAt : {std::size_t{0}, std::size_t{1} << 20, list.size() - 10}) {
-    SCOPED_TRACE(failAt);
-    // Serves the text up to failAt and fails every read at or past it. failAt 0 fails the very
-    // first read, and the last case fails just 10 bytes before the end.
-    const TextReader failing = [&](std::uint64_t offset, std::span<char> to) {
-      Result<std::size_t> n;
-      if (offset >= failAt) {
-        n.error = "read f.json: Input/output error";
+  // checking read hands nothing on, whatever the sizes of pieces, window
+  // and reads.
+  for (const Cut& cut : cuts) {
+    detail::pieceBytes = cut.pieceBytes;
+    detail::windowBytes = cut.windowBytes;
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{1} << 20, list.size() - 10}) {
+      SCOPED_TRACE(std::to_string(cut.pieceBytes) + " / " + std::to_string(failAt));
+      // Serves the text up to failAt and fails every read at or past it. failAt 0 fails the very
+      // first read, and the last case fails just 10 bytes before the end.
+      const TextReader failing = [&](std::uint64_t offset, std::span<char> to) {
+        Result<std::size_t> n;
+        if (offset >= failAt) {
+          n.error = "read f.json: Input/output error";
+          return n;
+        }
+        n.value = std::min({to.size(), failAt - offset, cut.maxRead});
+        std::copy_n(list.data() + offset, n.value, to.data());
         return n;
-      }
-      n.value = std::min<std::size_t>(to.size(), failAt - offset);
-      std::copy_n(list.data() + offset, n.value, to.data());
-      return n;
-    };
-    const Runs runs = collectRuns([&](const LogRunHandler& run) {
-      return DecodeLogListInRuns(failing, std::size_t{64} << 10, run);
-    });
-    // The reader's message becomes the decoder's error unchanged, with nothing added.
-    EXPECT_EQ(runs.joined.error, "read f.json: Input/output error");
-    EXPECT_EQ(runs.runs, 0u);
+      };
+      const Runs runs = collectRuns([&](const LogRunHandler& run) {
+        return DecodeLogListInRuns(failing, std::size_t{64} << 10, run);
+      });
+      // The reader's message becomes the decoder's error unchanged, with nothing added.
+      EXPECT_EQ(runs.joined.error, "read f.json: Input/output error");
+      EXPECT_EQ(runs.runs, 0u);
+    }
   }
 
   // A failed read goes before the verdict on the piece that was parsed last:
@@ -826,6 +834,13 @@
   EXPECT_TRUE(again);
   EXPECT_NE(cut.joined.error.find("changed while it was being read"), std::string::npos)
       << cut.joined.error;
+  // Runs may have been handed on before the cut showed. Each was told the count of the full text,
+  // and together they hold its first records, never all of them.
+  for (std::size_t i = 0; i < cut.totals.size(); ++i) {
+    EXPECT_EQ(cut.totals[i], batch.size()) << "run " << i;
+  }
+  ASSERT_LT(cut.joined.value.size(), batch.size());
+  EXPECT_TRUE(std::equal(cut.joined.value.begin(), cut.joined.value.end(), batch.begin()));
 }
 
 }  // namespace
